HEIF and AVIF pictures whose nclx colour declares an HDR transfer, PQ or HLG, come into the package wrong when they carry no ICC profile. Their brightness is read as if it were sRGB, so paper white ends up a middling grey and the whole picture looks flat. HDR photos should arrive looking like ordinary sRGB pictures: paper white near the top of the range, shadows and midtones at their right brightness, and highlights compressed rather than cut off. The build's report should say that the picture was HDR. Keeping the colours must still store the numbers unchanged.

The cause sits in TransferCurve. It has cases for transfer codes 4, 5 and 8, and every other code falls into the default, which is the sRGB parametric curve. PQ is code 16 and HLG is code 18 in H.273, so both are treated as sRGB. NclxProfile then builds an RGB profile from the right primaries and the wrong curve, and nothing afterwards checks whether the picture was HDR.

The effect is easy to work out for greys. In PQ, paper white at 203 cd/m2 has a code of about 0.58, which is 148 in 8 bits. With BT.2020 primaries and the sRGB curve, a neutral 148 comes out as about 148, so a white shirt turns into mid grey. In HLG the same white sits at 0.75, or 191, and it also stays where it is. Only the saturated colours move, because of the primaries.

With BT.709 primaries and PQ the outcome is probably plainer still. SrgbLikeTransfer rejects code 16, so a profile is built, but it is sRGB in all but name. The check that skips profiles acting as sRGB should then discard it, and the raw PQ numbers are stored. A correct curve cures this case too, because the profile no longer maps colours to themselves.

The smallest sound fix is to give the two transfers real curves and leave the rest of the conversion alone. The path from an nclx colour to an lcms profile to an 8-bit transform already exists, and a matrix profile with a tabulated curve fits it. A separate floating-point pass over the pixels would allow tone mapping by luminance, but it would need its own decoding, matrix and encoding next to lcms. For stills that end up as 8-bit JPEG or PNG I do not think that is worth it.

The true curves alone are not enough. PQ reaches 10000 cd/m2 and HLG reaches 1000 on its reference display. If I scaled the peak to 1.0, an ordinary PQ photo would be nearly black, and if I put paper white at 1.0, everything brighter would clip. So I express light relative to a paper white of 203 cd/m2, the level BT.2408 recommends, and keep it exactly proportional up to a knee at 0.6. Above the knee, an extended Reinhard curve bends it so that it reaches 1.0 exactly at the transfer's peak.

That shape has the properties I want. Its slope is 1 at the knee, so there is no visible kink, and it keeps rising, so highlights stay ordered even where 8 bits can no longer separate every step. Paper white, at relative light 1.0, lands at about 0.8 in linear light. That is about 231 after sRGB encoding, which leaves some room for what is brighter.

The example inputs then come out as follows. A neutral PQ 148 goes from about 148 to about 231, and a neutral HLG 191 goes from 191 to about 231 as well, so the same scene white agrees between the two systems. A neutral PQ 64 is about 5.2 cd/m2; it stays at about 64 today and becomes about 44, which restores the missing contrast in the shadows. Black stays 0 and code 255 stays 255 in both transfers.

HLG needs one decision. Its display gamma of 1.2 is defined on luminance, while a profile curve sees one channel at a time. Applied per channel it is exact for greys and makes strong colours slightly stronger. The roll-off above the knee is also per channel and pulls bright colours back towards white, so I accept the approximation and say so in a comment.

RasterImage holds 8-bit samples, so a 256-entry table has exactly one entry per possible code, and interpolation between entries never matters. I round to 16 bits and clamp to the range 0 to 1, which guards against floating-point results falling a hair outside it at the peak. cmsBuildTabulatedToneCurve16 returns an ordinary cmsToneCurve, so NclxProfile can keep freeing the curve as it does now.

Unspecified primaries also need care. For code 2 the colour's xy values may not mean anything, and NclxProfile would use them as they are whenever the transfer is not sRGB-like. BT.2100 defines both PQ and HLG with a single set of primaries, those of BT.2020, so an HDR picture that leaves them unspecified can safely be read with that set. I limit this to the HDR transfers, so unspecified primaries with gamma 2.2, for example, are handled as before.

The report needs its own wording. ConvertToSrgb ends with a sentence that names the source profile, and for a profile built here that name says nothing about HDR. The author should know that highlights were compressed, so HDR pictures get a sentence naming PQ or HLG. The information is already on the image through Nclx, so no signature has to change. The sentence must follow the same precedence as ProfileToConvert, where a non-empty ICC profile is used before the nclx colour, so I check that Icc is empty first and note the shared rule in a comment.

Pictures with an embedded ICC profile keep their present path, because the ICC branch in ProfileToConvert is taken first. The perceptual intent remains right as well: the profiles built for HDR are matrix profiles, and their curves have already brought the light into range. The comment above ConvertToSrgb should say this, so that nobody expects the intent to do the tone mapping.

What a caller notices is confined to HEIF and AVIF pictures with transfer 16 or 18 and no ICC profile: different pixels and a different note. build.cpp passes its keepColors option into ImportPicture, and I do not touch how that option is used, so numbers kept as they are stay untouched. The other transfer codes reach the same switch with the same cases, and the ordinary note text is unchanged.

A test should build small neutral and coloured images with an nclx colour and pin a few points. PQ 148 and HLG 191 should both land within a couple of steps of 231, 0 and 255 should stay put, and a grey ramp should never decrease. One case should use BT.709 primaries with PQ, since that picture probably goes unconverted today, and one should use unspecified primaries and match the BT.2020 result. A gamma 2.2 picture should keep both its pixels and its note.

@@ -45,6 +45,55 @@
     return nullptr;
 }
 
+// ---- HDR
+
+// Paper white of an HDR picture in cd/m2 (ITU-R BT.2408); light above it is highlights.
+constexpr double kHdrWhiteNits = 203.0;
+
+// SMPTE ST 2084 (PQ): a code value 0 .. 1 as light in cd/m2, up to 10000.
+double PqNits(double code) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(code, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// ITU-R BT.2100 hybrid log-gamma on its reference display of 1000 cd/m2. The display's gamma of
+// 1.2 belongs to the luminance; taken per channel it is exact for greys and makes strong colours
+// slightly stronger.
+double HlgNits(double code) {
+    constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+struct HdrTransfer {
+    int Code;  // of ITU-T H.273
+    std::string_view Name;
+    double (*Nits)(double);
+};
+
+constexpr HdrTransfer kHdrTransfers[] = {
+    {16, "PQ", PqNits},
+    {18, "HLG", HlgNits},
+};
+
+const HdrTransfer* HdrTransferOf(int transfer) {
+    for (const HdrTransfer& t : kHdrTransfers)
+        if (t.Code == transfer) return &t;
+    return nullptr;
+}
+
+// Light relative to paper white brought into 0 .. 1: as it is up to the knee, above it bent
+// (Reinhard's extended curve) so that it keeps rising and reaches 1 at `peak`.
+double RollOff(double light, double peak) {
+    constexpr double knee = 0.6;
+    if (light <= knee) return light;
+    const double over = (light - knee) / (1 - knee);
+    const double most = (peak - knee) / (1 - knee);
+    return knee + (1 - knee) * over * (1 + over / (most * most)) / (1 + over);
+}
+
 // ---- Colour
 
 struct ProfileCloser {
@@ -67,7 +116,21 @@
     return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 || transfer == 15;
 }
 
+// An HDR transfer with its highlights rolled off into what sRGB can show. One entry for each
+// 8-bit code value: a RasterImage holds no others.
+cmsToneCurve* HdrCurve(const HdrTransfer& hdr) {
+    const double peak = hdr.Nits(1.0) / kHdrWhiteNits;
+    std::vector<cmsUInt16Number> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = hdr.Nits(static_cast<double>(i) / 255) / kHdrWhiteNits;
+        const double shown = std::clamp(RollOff(light, peak), 0.0, 1.0);
+        table[i] = static_cast<cmsUInt16Number>(std::lround(shown * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
 cmsToneCurve* TransferCurve(int transfer) {
+    if (const HdrTransfer* hdr = HdrTransferOf(transfer)) return HdrCurve(*hdr);
     switch (transfer) {
         case 4: return cmsBuildGamma(nullptr, 2.2);
         case 5: return cmsBuildGamma(nullptr, 2.8);
@@ -80,11 +143,18 @@
     }
 }
 
+// The primaries and white of BT.2100 (those of BT.2020), the only ones it defines PQ and HLG with.
+constexpr NclxColour kBt2100{{0.708f, 0.292f}, {0.170f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.3290f}, 9, 16};
+
 // The nclx colour as a profile; nothing when it is sRGB (BT.709 primaries, or unspecified).
+// Unspecified primaries of an HDR picture are taken as BT.2100's.
 Profile NclxProfile(const NclxColour& c) {
     if ((c.Primaries == 1 || c.Primaries == 2) && SrgbLikeTransfer(c.Transfer)) return nullptr;
-    const cmsCIExyY white{c.White[0], c.White[1], 1.0};
-    const cmsCIExyYTRIPLE primaries{{c.Red[0], c.Red[1], 1.0}, {c.Green[0], c.Green[1], 1.0}, {c.Blue[0], c.Blue[1], 1.0}};
+    const NclxColour& gamut = c.Primaries == 2 && HdrTransferOf(c.Transfer) ? kBt2100 : c;
+    const cmsCIExyY white{gamut.White[0], gamut.White[1], 1.0};
+    const cmsCIExyYTRIPLE primaries{{gamut.Red[0], gamut.Red[1], 1.0},
+                                    {gamut.Green[0], gamut.Green[1], 1.0},
+                                    {gamut.Blue[0], gamut.Blue[1], 1.0}};
     cmsToneCurve* curve = TransferCurve(c.Transfer);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
@@ -122,6 +192,7 @@
 
 // The profile the picture's numbers are in, when it is one the picture must be converted from.
 // Profiles that are not RGB (a grey or CMYK profile on an RGB picture) are not used.
+// An ICC profile goes before the nclx colour; ConvertToSrgb's note follows the same rule.
 Profile ProfileToConvert(const std::vector<uint8_t>& icc, const std::optional<NclxColour>& nclx) {
     Profile profile;
     if (!icc.empty()) {
@@ -137,6 +208,8 @@
 
 // The perceptual intent: for the matrix profiles cameras and phones write it is the relative
 // colorimetric one; for table profiles it is what their maker meant pictures to be shown with.
+// The profiles made here for HDR are matrix ones too: their curves have already fitted the light
+// into sRGB's range, the intent has no part in it.
 std::string ConvertToSrgb(RasterImage& image, void* profile) {
     const Profile srgb = Srgb();
     const cmsUInt32Number format = image.Channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
@@ -148,6 +221,8 @@
         uint8_t* line = &image.Pixels[row * y];
         cmsDoTransform(t.get(), line, line, static_cast<cmsUInt32Number>(image.Width));
     }
+    const HdrTransfer* hdr = image.Icc.empty() && image.Nclx ? HdrTransferOf(image.Nclx->Transfer) : nullptr;
+    if (hdr) return "HDR (" + std::string(hdr->Name) + ") converted to sRGB, highlights compressed";
     return "colours converted to sRGB from " + ProfileName(profile);
 }
 
